The allocation bench for rt2047 can report a figure it never measured. If the line is lost or the measuring loop ends early, it either dies on an uncaught exception or prints a meaningless number with exit status 0. If the board stops answering, the link keeps sending the same read and each repeat is taken for another pass. The bench should print its figure only when the 2400 counted passes ran without a repeated read. Otherwise it should say on standard error why it stopped and exit with 1, soon after the board falls silent. A few repeats during the warm passes are acceptable.

The bench derives its figure from two readings of the `allocations` counter, both taken inside `CountingLine::output()` when a READ_A byte goes out. The 101st READ_A stores the starting count, and the 2501st turns it into a difference and throws `Done`. This is exact as long as every READ_A opens a new pass and the run always reaches the 2501st. The present code checks neither condition.

The first condition fails when the board is slow or silent. The link sends a read again each time its reply has not come for a second, and that repeat passes through `output()` as the same single byte. The test there looks only at the size and value of the byte, so `m_passes` advances although the measuring loop is still in the same pass.

Take a board that never answers. The first READ_A and its repeats make up the whole sequence, so the 2501st byte goes out roughly 2500 seconds after the first. The present lines then throw `Done`, print an average over 2400 passes that never happened, and return 0. With the new lines the first five repeats are tolerated and the sixth throws `BoardSilent`, so the bench stops after about six seconds with a message and status 1.

The second condition fails when the run ends without `Done`. `m_counted` does double duty: it is 0 during the warm passes, then it holds the starting count, and only at the very end does it hold the result. The comment above `counted()` admits this, yet `run()` divides whatever it finds by `CountedPasses`. If the starting count were 150000 and `clickAtrange()` returned in the middle of the counted passes, the output would be 62.50 allocations per pass, which is just the start-up total divided by 2400.

There is also an exceptional way out. The link throws `OperationAbandoned` when the port does not open or the line is lost. The window's own click handlers are guarded against it, but the bench calls `clickAtrange()` directly and catches only `Done`. Unless something inside that call swallows the exception, it leaves `main()` and the process terminates. I have not established which of the two happens for each cause, so `run()` has to handle both a normal return and this exception.

For the result I split the two roles of `m_counted`. `m_startCount` holds the starting count, and `m_counted` becomes a `std::optional<long>` that is set only where the difference is formed, just before the throw. An empty value then means that nothing was measured, and `run()` needs no knowledge of which phase the line was in. Checking for a zero would not do, since the starting count is not zero, and a result of zero allocations is a legitimate one that this bench might well hope to see.

To recognise a repeat I rely on `readRepeated()`, which `SerialLine` declares for this moment: the link calls it just before it sends a read again. `CountingLine` does not override it today, so the information is dropped. The alternative is to guess from the traffic, for example by treating a READ_A with no `input()` since the previous one as a repeat. That would tie the bench to the order in which the link reads and discards bytes, whereas the hook states the fact directly.

The override sets `m_sendingAgain`, and `output()` clears it with `std::exchange` on the next call, whatever byte that call carries. Clearing it only on READ_A would be wrong, because a repeated read of port B also goes through the hook. The flag would then survive the READ_B and hide the next genuine READ_A, which would make the warm-up one pass too long.

Not counting a repeat as a pass is not enough once counting has started. The second of silence before it probably brings extra turns of the event loop and a status text in the window, and their allocations would land in the figure. An average that includes them is not the cost of an unpaced pass. I therefore end the run at the first repeat after the starting count, instead of correcting the number of passes and printing a slightly wrong average.

The warm passes are different, because nothing that happens in them is measured. A busy machine may stall the board for a moment while everything is starting, and failing for that would make the bench needlessly fragile. `WarmRepeats` allows five repeats over the whole warm-up, which still puts a bound on how long a dead board can hold the bench. The boundary follows from `m_passes`: it is 100 while the 100th pass runs and becomes 101 as the 101st READ_A is sent, so `m_passes > WarmPasses` is true exactly from the starting count onwards.

I use a separate `BoardSilent` type instead of throwing `Done` for this case, since `Done` means that the result is ready. Both unwind through `clickAtrange()` in the same way: `output()` already throws there, and the hook is called on the same sending path, so I expect no new demands on the code in between. Neither exception disturbs the figure, because the difference is stored before `Done` is raised and a silent run prints no figure.

In `run()` the cause starts as "the measuring loop returned", which covers a normal return without a result. The handlers for `BoardSilent` and `OperationAbandoned` replace it, the latter through `causeOf()`, which names each of the three reasons. The message also gives the pass in which the run stopped, out of 2500. If the port never opens, that number is 0, which correctly says that no read was sent. The message goes to standard error, so a script that collects standard output receives no figure at all.

For a healthy board the outcome stays as it is. No repeat occurs, `m_sendingAgain` remains false, and the starting count and the final count are taken at the same two READ_A bytes as today. The success line keeps its format string, and the status is still 0. The new members are plain values inside the line object, and the checks on them allocate nothing, so they add nothing to what is being counted.

The cases worth pinning down are a board that is stopped in the middle of the counted passes, one that never replies, and one that withholds a single reply during the warm passes. The first two should give status 1, a message on standard error and no figure. The third should still complete and report its average over 2400 real passes. A comparison with an undisturbed run would show that the ordinary figure has not moved.

@@ -1,8 +1,10 @@
 // Heap allocations of one rt2047 measuring pass: the real window, line and event loop against an
 // unpaced station-board, with every malloc, calloc and realloc of the process counted.
+// A run that does not get through its counted passes undisturbed prints no figure and exits with 1.
 #include "benchboard.h"
 #include "benchlink.h"
 
+#include "operationabandoned.h"
 #include "protocol.h"
 #include "rt2047window.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 extern "C" {
 // glibc's own allocator entry points. The replacements below call these, since calling malloc from
@@ -54,6 +58,9 @@
 
 constexpr int WarmPasses = 100;
 constexpr int CountedPasses = 2400;
+// Reads that may be sent again during the warm passes, where a stall spoils no count; one more
+// and the board is taken for dead.
+constexpr int WarmRepeats = 5;
 
 // Thrown from output() to unwind out of the measuring loop that run() started with a click; it
 // carries no data, as the result stays in the line.
@@ -61,8 +68,28 @@
 {
 };
 
+// Thrown from readRepeated() to end a run whose board does not answer; the line then has no result.
+struct BoardSilent
+{
+};
+
+// Why the link gave up the measurement, for the message of a run without a result.
+const char *causeOf(OperationAbandoned::Reason reason)
+{
+    switch (reason) {
+    case OperationAbandoned::Reason::PortNotOpened:
+        return "the port did not open";
+    case OperationAbandoned::Reason::LinkLost:
+        return "the line was lost";
+    case OperationAbandoned::Reason::WaitTakenOver:
+        return "another start took the measurement over";
+    }
+    return "the measurement was abandoned";
+}
+
 // The real line, with the passes counted by their READ_A: counting starts after the warm passes
-// and the run ends after the counted ones.
+// and the run ends after the counted ones. A READ_A sent again belongs to the pass it was first
+// sent in and is not counted.
 class CountingLine final : public SerialLine
 {
 public:
@@ -77,16 +104,19 @@
     bool waitForInput(std::chrono::milliseconds timeout) override { return m_real.waitForInput(timeout); }
     bool output(const QByteArray &bytes) override
     {
-        if (bytes.size() == 1 && static_cast<unsigned char>(bytes.at(0)) == wire::byteOf(wire::Command::READ_A)) {
+        // Cleared by the next output whatever it carries, as a repeated read may be one of port B.
+        const bool sentAgain = std::exchange(m_sendingAgain, false);
+        if (!sentAgain && bytes.size() == 1
+            && static_cast<unsigned char>(bytes.at(0)) == wire::byteOf(wire::Command::READ_A)) {
             // With 100 warm passes, the 101st READ_A takes the starting count here and the 2501st
-            // takes the difference below. The span runs from READ_A to READ_A, so it holds exactly
-            // 2400 whole passes, event loop and window work included.
+            // takes the difference below, repeats left out. The span runs from READ_A to READ_A,
+            // so it holds exactly 2400 whole passes, event loop and window work included.
             if (m_passes == WarmPasses)
-                m_counted = allocations.load();
+                m_startCount = allocations.load();
             if (m_passes == WarmPasses + CountedPasses) {
                 // Taken before the throw, because raising an exception allocates too. This last
                 // READ_A is never sent.
-                m_counted = allocations.load() - m_counted;
+                m_counted = allocations.load() - m_startCount;
                 throw Done{};
             }
             ++m_passes;
@@ -100,14 +130,28 @@
         m_real.setFailureHandler(std::move(handler));
     }
 
-    // Holds the result only after Done was thrown; before that it is 0 during the warm passes and
-    // then the starting count.
-    long counted() const { return m_counted; }
+    // Once the starting count is taken, a single repeat ends the run: what the program does during
+    // the silence would be counted as work of the passes.
+    void readRepeated(std::chrono::milliseconds silence) override
+    {
+        m_real.readRepeated(silence);
+        if (m_passes > WarmPasses || ++m_warmRepeats > WarmRepeats)
+            throw BoardSilent{};
+        m_sendingAgain = true;
+    }
+
+    // The allocations of the counted passes; empty unless Done was thrown.
+    std::optional<long> counted() const { return m_counted; }
+    // The pass under way, the first being 1; 0 before the first READ_A.
+    int passes() const { return m_passes; }
 
 private:
     QtSerialLine m_real;
     int m_passes = 0;
-    long m_counted = 0;
+    int m_warmRepeats = 0;
+    bool m_sendingAgain = false;
+    long m_startCount = 0;
+    std::optional<long> m_counted;
 };
 
 int run(int argc, char **argv)
@@ -125,14 +169,26 @@
     Rt2047Window window(Seams{line, dialogs, platform});
     window.show();
     application.processEvents();
+    const char *cause = "the measuring loop returned";
     try {
-        // The passes run inside this call, which is why the exception has to come through it to
+        // The passes run inside this call, which is why the exceptions have to come through it to
         // end them.
         window.panel().clickAtrange();
     } catch (const Done &) {
+    } catch (const BoardSilent &) {
+        cause = "the board did not answer";
+    } catch (const OperationAbandoned &abandoned) {
+        // No window handler stands around the call above to catch this one.
+        cause = causeOf(abandoned.reason());
+    }
+    const std::optional<long> counted = line.counted();
+    if (!counted) {
+        std::fprintf(stderr, "station_alloc_bench: no result, stopped in pass %d of %d: %s\n",
+                     line.passes(), WarmPasses + CountedPasses, cause);
+        return 1;
     }
     std::printf("rt2047 heap allocations per pass, unpaced: %.2f (%d passes)\n",
-                double(line.counted()) / CountedPasses, CountedPasses);
+                double(*counted) / CountedPasses, CountedPasses);
     return 0;
 }
 
